After a scene is called, the input pane should show the best input types the console knows, and today it can fall short in two ways. When the scene names types for inputs that have no name in the console yet, the names are stored, but the pane may not be rebuilt and goes on showing the old list. When the scene was saved while an input's type was still unknown ("XXXX"), calling it wipes out a type the console already has. Please have newly named inputs appear in the pane, and keep a present type when the scene has only the unknown one.

ApplySettings ends by carrying the scene's input types into m_inputTypes. For each position up to the smaller of the scene's input count and InputTypeNames::kMaxPositions, it skips an empty type and a type equal to the section's name, and passes everything else to m_inputTypes.Set. The comment above that loop says that a changed type name marks the input pane stale and that the closing sequence rebuilds it. That is true for a name that replaces another name, but not for every name the loop hands over.

The contract of InputTypeNames::Set makes a distinction. A changed name at an existing position sets the stale flag, whereas a position past the end grows the table and leaves the flag as it is. RefreshInputPane, which ResetDrawing calls, rebuilds the pane only when the flag is set. So a scene that only adds names updates the table, and the pane keeps showing what it showed before, unless something else had already set the flag.

The second gap concerns the unknown type. Set fills the places between the old end and a new position with "XXXX", so that text can sit in the table as an ordinary entry. Settings copies each entry of the table into the scene's typeName without judging it, so a scene can store "XXXX" for an input. On the way back, the loop sees a text that is neither empty nor the section's name, and it writes "XXXX" over whatever type the console has learned since. The scene knows nothing about that input, yet its entry wins.

Two small inputs show the present behaviour. With the table holding HDMI and VGA and a scene naming HDMI, VGA and DVI, the loop grows the table to three names, but a clear stale flag stays clear, so DVI does not reach the pane. With the table holding HDMI and DVI and a scene holding HDMI and "XXXX", position 1 turns from DVI into "XXXX", and this time the flag is set, so the pane is rebuilt with the worse name.

For the first gap, I compare the size of the table before and after the loop and call SetStale(true) when it has grown. I prefer this to setting the flag on every call of a scene, because a scene that brings no new information should not cause a rebuild. I also never clear the flag here, since a pending rebuild may come from elsewhere. Changing Set itself would be the other route, but its handling of growth is a documented rule that the input-type replies probably rely on too, so the scene side is the right place to react.

For the second gap, I let "XXXX" through only where the table has no name at that position. Dropping it in all cases would be simpler, but then a scene whose last inputs are unknown would leave the table shorter than it does now, and a scene gathered afterwards would hold empty types there instead of "XXXX". Filtering in Settings is no better, because it would change what gets written into scenes and would do nothing for scenes that already hold the unknown type. Deciding at the moment of applying covers both old and new scenes and leaves the saved content alone.

The loop now carries two more decisions, so I move it out of ApplySettings into a helper in an unnamed namespace, TakeInputTypes, with a small predicate, IsTypeToTake, for the question of which names count. Both need only the scene's inputs, the section text and the table, so the class declaration stays untouched. The rules for empty types and for the section's name are the same as before, including the case-insensitive comparison, and I compare "XXXX" in the same way because Set also treats names as equal in any case.

With the new code, the first example ends with three names and the stale flag set, so the later RefreshInputPane rebuilds the pane with DVI in it. The second example keeps DVI at position 1 and does not touch the flag. A mixed case works as well: with only HDMI in the table and a scene holding "XXXX", an empty type and VGA, position 0 keeps HDMI, position 1 becomes "XXXX" as the filler that Set supplies, position 2 takes VGA, and the table is marked stale because it grew from one name to three.

The size taken before the loop is enough to tell whether a position already has a name. Positions are visited in ascending order, and growth never reaches past the position being set, so a later position cannot have gained a name in the meantime. The limit of kMaxPositions moves along with the loop, and a scene without inputs, or with only empty types, changes neither the table nor the flag.

Tests should pin down both directions. One should apply a scene with an extra name to a table whose flag is clear, and expect the new name and a set flag. Another should apply "XXXX" over a known type and expect that type to survive with the flag still clear. It is also worth checking that "XXXX" past the end still extends the table, and that a known type from the scene still replaces both another known type and a present "XXXX". The comments on Settings and ResetDrawing should describe the same rules.

@@ -2,8 +2,9 @@
  * Carries the scene controller's requests to the console's parts, which it holds by reference.
  * Settings gathers the tools' values into one SceneData and ApplySettings spreads such a record
  * over the parts again, so a field added to one needs its counterpart in the other; only
- * sourceCount is not applied, as the inputs bring their own number. The remaining methods settle
- * the wall's layout, judge and place windows, redraw the view and send frames over the link.
+ * sourceCount is not applied, as the inputs bring their own number, and an input type that the
+ * scene does not know leaves a present one as it is. The remaining methods settle the wall's
+ * layout, judge and place windows, redraw the view and send frames over the link.
  */
 #include "scenes/SessionSceneHost.h"
 
@@ -35,6 +36,46 @@
 #include "wall/paint/OutputResolution.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The type that InputTypeNames gives a place between the old end of its table and a new name.
+constexpr QStringView kUnknownInputType = u"XXXX";
+
+// Whether a scene's type name is to be taken over. A type the scene lacks reads as the section's
+// name, which names no input type: such an input, and one stored without a type, keeps its own.
+// The unknown type says nothing either, so it only fills a place that has no name yet.
+bool IsTypeToTake(const QString& type, const QString& section, bool hasPresentName)
+{
+    if (type.isEmpty() || type.compare(section, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return !hasPresentName || type.compare(kUnknownInputType, Qt::CaseInsensitive) != 0;
+}
+
+// Puts the types of a scene's inputs into the console's table and sees to it that the input pane
+// is rebuilt when the table has other names or more of them.
+void TakeInputTypes(const std::vector<SceneInput>& inputs, const QString& section,
+                    InputTypeNames& names)
+{
+    const auto presentNames = names.Names().size();
+    // The type names have a limit of their own, counted separately from the one for sizes and hot
+    // backup.
+    const int count = std::min(int(inputs.size()), InputTypeNames::kMaxPositions);
+    for (int n = 0; n < count; ++n) {
+        const QString& type = inputs[std::size_t(n)].typeName;
+        if (IsTypeToTake(type, section, n < presentNames)) {
+            names.Set(n, type);
+        }
+    }
+    // Set marks the pane stale for a changed name but not for one past the end of the table.
+    if (names.Names().size() > presentNames) {
+        names.SetStale(true);
+    }
+}
+
+} // namespace
 
 SessionSceneHost::SessionSceneHost(const ControllerContext& controls, const SceneParts& parts,
                                    PictureUploader uploader)
@@ -104,6 +145,7 @@
         input.backup = m_inputSignals.HotBackupAt(entry);
         // The list of names can be shorter than the source count. With 3 names and 5 sources,
         // inputs 3 and 4 get an empty type, which ApplySettings takes as "keep the present one".
+        // The unknown type is recorded as it stands; ApplySettings lets it replace no present name.
         input.typeName = n < types.size() ? types[n] : QString();
         input.hFormat = size.width;
         input.vFormat = size.height;
@@ -141,19 +183,8 @@
         m_inputSignals.SetHotBackupAt(entry, input.backup);
         m_inputSignals.SetSizeAt(entry, {input.hFormat, input.vFormat});
     }
-    // A changed type name marks the input pane stale; the closing sequence rebuilds it. A type
-    // the scene lacks reads as the section's name, which names no input type: such an input,
-    // and one stored without a type, keeps its own.
-    const QString section = ModelSection();
-    // The type names have a limit of their own, counted separately from the one for sizes and hot
-    // backup above.
-    const int types = std::min(int(scene.inputs.size()), InputTypeNames::kMaxPositions);
-    for (int n = 0; n < types; ++n) {
-        const QString& type = scene.inputs[std::size_t(n)].typeName;
-        if (!type.isEmpty() && type.compare(section, Qt::CaseInsensitive) != 0) {
-            m_inputTypes.Set(n, type);
-        }
-    }
+    // A changed or added type name marks the input pane stale; the closing sequence rebuilds it.
+    TakeInputTypes(scene.inputs, ModelSection(), m_inputTypes);
 }
 
 void SessionSceneHost::ShowModeRibbon(int layoutMode)
@@ -218,8 +249,8 @@
 
 void SessionSceneHost::ResetDrawing()
 {
-    // Belongs after ApplySettings, since the refresh of the input pane is what brings changed type
-    // names into view.
+    // Belongs after ApplySettings, since the refresh of the input pane is what brings changed and
+    // added type names into view.
     m_redraw.ResetWallDrawing();
     m_redraw.RefreshInputPane();
     m_redraw.OnInitialUpdate();
